The SSDP reply parser takes the LOCATION and hue-bridgeid headers from the first place where the name and colon occur, even inside a longer name such as CONTENT-LOCATION or inside another header's value. The bridge can then get a wrong address or id. In a reply whose lines end in a bare line feed, the id also swallows the headers after it.

Please read these two values only from a line's own header. The name must match in full, in any case, with blanks around it ignored, and the value is what follows the colon on that line. Lines may end in CR LF or a bare line feed. Recognising a bridge stays as it is, and the first matching header still wins.

The parser has two separate questions to answer: whether a reply comes from a bridge at all, and what the bridge's address and id are. Today it answers both in the same way, by searching the whole reply for a piece of text. That suits the first question, because the interface promises that "IpBridge" or "hue-bridgeid" may occur anywhere. It does not suit the second, because a header is a name at the start of a line, not any run of characters that looks like one.

The weakness is in the two lookups in `parseSsdpReply`. Each calls `findIgnoringCase` with a constant that includes the colon, `"LOCATION:"` or `"hue-bridgeid:"`, and accepts the first position it gets back. Nothing checks what stands before that position. `CONTENT-LOCATION:` ends in `LOCATION:`, so it matches, and a value that happens to quote one of the names followed by a colon matches too.

Take a reply with the line `CONTENT-LOCATION: http://a:80/x` followed by `LOCATION: http://b:80/y`, where a and b stand for two usable bridge addresses. Under the present lines the search stops inside the first header name, the host is cut out of that line, and `bridge.ip` becomes a. Under the new lines the first name is `CONTENT-LOCATION`, which differs from `LOCATION`, so the line is passed over and `bridge.ip` becomes b. If the real `LOCATION` line were missing, the new result would be the sender's address, which is the documented fallback.

The second cause is in `restOfLine`, which looks for `"\r\n"` and otherwise runs to the end of the text. Consider a bridge reply that ends in `hue-bridgeid: ABC`, a line feed, `ST: x` and another line feed, with no carriage returns. No CR LF follows the id, so the value is everything up to the end, and after trimming `bridge.id` is `ABC`, a line feed and `ST: x`. With the new line splitting it is just `ABC`.

The same reply format affects the address less evenly. A URL with a port or path gets through today, because the host is cut at the colon or slash before the line feed is reached. A URL with neither, followed by a line feed and `ST: x`, gives a host text that still contains the line feed and `ST`. That is not a dotted address, so the sender's address stays although the reply named a usable host. Once the line is cut properly, the host is used.

I considered keeping the search and adding a check that a match stands at the start of the text or just after a line break. That would fix the first example, but it would also need a loop that continues after a rejected match, the same check for both headers, and a separate fix for where the value ends. Walking the reply line by line settles where a header starts and where its value ends in one step, so I prefer a small `readHeaders` that makes a single pass and gives back both values.

A line feed has to end a line in that pass, not CR LF alone. If I kept CR LF as the only separator while requiring full names, a reply with bare line feeds would become one long line, and its `LOCATION` header, which is found today, would be lost. So `takeLine` splits at the line feed. A carriage return before it stays on the line, and `trimmed` removes it from the end of the value, since its blanks include `\r`. A lone carriage return still does not end a line.

Within a line, the first colon separates name and value. That keeps later colons in the value, which matters because a URL contains one after its scheme and often another before its port. The name is trimmed before it is compared. Leading blanks do not prevent a match today, so they should not start to; as a result, a blank between the name and the colon is now accepted as well. A line without a colon, such as the status line, has no header and is skipped.

Repeated headers need some care. The present code uses the first match and never tries a later one, even when the first has an empty value or an unusable host. I want to preserve that, so the two results are `std::optional<std::string_view>`: an empty value still counts as present and blocks later ones. With a plain view, an empty first `hue-bridgeid` would look the same as a missing one, and a second header would silently take over.

The pass goes on after an empty line and does not treat it as the end of the headers. The present search covers the whole reply up to its first zero byte, so stopping early would drop values that are found now, and nothing in the problem calls for that. The first line gets no special treatment either: if it has a matching name and a colon, it counts as a header, just as it does today.

The host extraction can move into `hostOfUrl`. The present code cuts at the first colon and then at the first slash, which leaves the text before whichever comes first, so one `find_first_of (":/")` gives the same host. One malformed form does change: in `LOCATION://a/x` the search for `://` today finds the header's own colon and takes a as the host. The new code looks in the value alone, which is `//a/x`, finds no scheme and leaves the sender's address in place. That follows from reading the value after the colon, and such a line holds no complete URL anyway.

The constants change with this. Once names are compared without the colon, `bridgeIdMarker` and the id header would be the same text, so a single `bridgeIdName` serves both the marker test and the header comparison. For the comparison, `equalsIgnoringCase` can rest on the existing search: when both texts have the same length, a match at position 0 means that they are equal. This way the rule for letter case stays in one place. The marker test itself keeps its meaning, so a reply that mentions the name only inside a value still counts as a bridge, now with an empty id.

Nothing changes for callers at the interface. Discovery passes the datagram, its length and the sender's address, and gets an optional `BridgeInfo` as before. The new helpers hold views into the caller's buffer, but both views are used before `parseSsdpReply` returns, and the strings in the result are still copies. The check with `isUsableBridgeAddress` and the conversion through `textFromUtf8` stay on the same path.

Tests should pin down a longer header name ending in `LOCATION` placed before the real one, and the same name on its own, where the sender's address must stay. They should also cover a quoted `hue-bridgeid:` inside another header's value, a reply with bare line feeds and a URL without port or path, names in mixed case, and blanks around a name. A pair of `hue-bridgeid` headers with the first one empty should give an empty id, which guards the rule that the first header wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one SSDP reply into a BridgeInfo, or into nothing when no bridge marker
- * occurs. The text is cut at its first zero byte, checked for the markers, and then searched for
- * the location and id headers without regard to case. The sender's address is the starting value,
+ * occurs. The text is cut at its first zero byte, checked for the markers, and then read line by
+ * line for the location and id headers, whose names must match in full, though in any case.
+ * The sender's address is the starting value,
  * which a usable LOCATION host replaces. The helpers work on views into the caller's buffer; the
  * returned strings are copies, so the buffer can be reused afterwards.
  */
@@ -18,10 +19,9 @@
 namespace
 {
 constexpr std::string_view bridgeMarker = "IpBridge";
-constexpr std::string_view bridgeIdMarker = "hue-bridgeid";
-constexpr std::string_view bridgeIdHeader = "hue-bridgeid:";
-constexpr std::string_view locationHeader = "LOCATION:";
-constexpr std::string_view lineEnd = "\r\n";
+// A header name, and a marker too: anywhere in the reply it is enough to show a bridge.
+constexpr std::string_view bridgeIdName = "hue-bridgeid";
+constexpr std::string_view locationName = "LOCATION";
 
 // Changes ASCII letters only and ignores the locale, so other bytes compare as they are.
 char toLowerAscii (char c) noexcept
@@ -50,6 +50,12 @@
     return std::string_view::npos;
 }
 
+bool equalsIgnoringCase (std::string_view a, std::string_view b) noexcept
+{
+    // With equal sizes, position 0 is the only one where the search can match.
+    return a.size() == b.size() && findIgnoringCase (a, b) == 0;
+}
+
 std::string_view trimmed (std::string_view text) noexcept
 {
     constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -60,6 +66,18 @@
 
     // The second search cannot fail, as a character that is not blank was found above.
     return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// Gives the first line of `rest` and moves `rest` past it. A line feed ends a line, with or
+// without a carriage return before it; the carriage return stays on the line, where trimmed()
+// takes it off. Text after the last line feed is a line too.
+std::string_view takeLine (std::string_view& rest) noexcept
+{
+    const auto end = rest.find ('\n');
+    const auto line = rest.substr (0, end);
+
+    rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Header values are bytes from the network: sequences that are not UTF-8 become U+FFFD instead
@@ -115,11 +133,50 @@
     return text;
 }
 
-// The text from a marker's end up to the CR LF after it, or to the end.
-std::string_view restOfLine (std::string_view text, size_t from) noexcept
-{
-    const auto end = text.find (lineEnd, from);
-    return text.substr (from, end == std::string_view::npos ? std::string_view::npos : end - from);
+// The text between "://" and the port, the path or the end; empty when there is no "://".
+std::string_view hostOfUrl (std::string_view url) noexcept
+{
+    const auto scheme = url.find ("://");
+
+    if (scheme == std::string_view::npos)
+        return {};
+
+    const auto host = url.substr (scheme + 3);
+    return trimmed (host.substr (0, host.find_first_of (":/")));
+}
+
+// The header values a bridge is read from, as views into the reply. A header that is present
+// without text has an empty value, which is not the same as a missing header.
+struct ReplyHeaders
+{
+    std::optional<std::string_view> location;
+    std::optional<std::string_view> bridgeId;
+};
+
+ReplyHeaders readHeaders (std::string_view reply) noexcept
+{
+    ReplyHeaders headers;
+
+    while (! reply.empty())
+    {
+        const auto line = takeLine (reply);
+        const auto colon = line.find (':');
+
+        // The status line and empty lines end up here.
+        if (colon == std::string_view::npos)
+            continue;
+
+        const auto name = trimmed (line.substr (0, colon));
+        const auto value = trimmed (line.substr (colon + 1));
+
+        // The first header of a name wins, even when its value is empty.
+        if (! headers.location.has_value() && equalsIgnoringCase (name, locationName))
+            headers.location = value;
+        else if (! headers.bridgeId.has_value() && equalsIgnoringCase (name, bridgeIdName))
+            headers.bridgeId = value;
+    }
+
+    return headers;
 }
 } // namespace
 
@@ -133,24 +190,19 @@
     reply = reply.substr (0, reply.find ('\0'));
 
     if (findIgnoringCase (reply, bridgeMarker) == std::string_view::npos
-        && findIgnoringCase (reply, bridgeIdMarker) == std::string_view::npos)
+        && findIgnoringCase (reply, bridgeIdName) == std::string_view::npos)
         return std::nullopt;
 
     BridgeInfo bridge;
     bridge.ip = senderIp;
 
-    if (const auto location = findIgnoringCase (reply, locationHeader); location != std::string_view::npos)
-    {
-        // The line still starts with the header name, which does no harm because the host is taken
-        // from after "://". There, "host:80/description.xml" is cut at the colon to "host";
-        // without a port, the slash ends it. With no "://" the host is empty, fails the check
-        // below, and the sender's address stays.
-        const auto line = restOfLine (reply, location);
-        const auto scheme = line.find ("://");
-        auto host = scheme == std::string_view::npos ? std::string_view() : line.substr (scheme + 3);
-        host = host.substr (0, host.find (':'));
-        host = host.substr (0, host.find ('/'));
-        const std::string hostText (trimmed (host));
+    const auto headers = readHeaders (reply);
+
+    if (headers.location.has_value())
+    {
+        // With no "://" in the value the host is empty, fails the check below, and the sender's
+        // address stays.
+        const std::string hostText (hostOfUrl (*headers.location));
 
         // The host goes into requests to the bridge, so only a plain address a bridge can have may
         // replace the sender's.
@@ -160,8 +212,8 @@
 
     // The marker test above accepts the name without its colon, so a reply can pass as a bridge
     // and still have no id header; the id is then empty.
-    if (const auto header = findIgnoringCase (reply, bridgeIdHeader); header != std::string_view::npos)
-        bridge.id = textFromUtf8 (trimmed (restOfLine (reply, header + bridgeIdHeader.size())));
+    if (headers.bridgeId.has_value())
+        bridge.id = textFromUtf8 (*headers.bridgeId);
 
     return bridge;
 }
